The demo rows behind note printing are hard to follow and easy to break. Each of the three notes is written out in full twice, once as a fiscal note and once as its exit note, so its key and number have to be matched by eye. The number 9000810 also stands for a layout, a note and an exit note without saying which is meant. Make each demo note's own values readable in one place, and make it clear where the layout and category keys are meant. The demo SQL that runs must stay exactly as it is today.

The demo section writes three `VORNA_NFE.NOTA_FISCAL` inserts and, after the items, three `VORNA_MAT.NOTA_SAIDA` inserts. The column list of each table is spelled out every time, although little varies between the rows: key, situation, form of issue, number, total, issue date and, for one note, the category. To see how the contingency note differs from the cancelled one, I have to compare two four-line strings by eye.

The larger risk is the pairing. An exit note repeats its note's number in `NOTA_SAIDA` and its key in `ID_NOTA_FISCAL`, and it uses that same key as its own `SEQUENCIAL_NOTA_SAIDA`. If somebody renumbers 8842 in the first group and forgets the second, both statements are still valid SQL and the demo quietly contradicts itself. The compiler cannot help, because every value sits inside a string.

The number 9000810 makes this worse. It is the layout's key, the key of note 8841 and the key of that note's exit note. In the category insert it means the layout, and a few lines further down it means the note. A search and replace on that number would hit all of them.

I therefore describe a note once, in a small `FormNote` struct, and build both statements from it with `InsertNote` and `InsertExitNote`. The three constants then read as a table, one line per note. `kFormLayoutId` and `kFormCategoryId` name the other two shared keys, so the category insert says outright that its third value is the layout. The exit note needs a situation field of its own: note 8842 has `SITUACAO` 'P' while its exit note has 'D', so deriving one from the other would be wrong.

`SchemaScript` also offers `boundDemo`, where values are bound by name, and I considered it for these rows. It runs right after `demo`, so moving only some of the rows there would change the order of the inserts. `TRUNC(SYSDATE)` is also an expression and not a value, so it could not be bound as it stands. The layout text goes into a BLOB column, and a bound string might be treated differently from a literal on one of the backends. Building the same literal statements avoids all three questions.

The category needs care. Only note 8841 lists `CATEGORIA`; the other two leave the column out. Writing an explicit NULL for them would probably store the same row, but the statement would differ, and I want the text unchanged. So `categoria` is 0 for a note without one, and `InsertNote` then leaves out both the column name and the value. For `kTypingNote` the column list reads `VALOR_TOTAL, CATEGORIA, DATA_EMISSAO` and the values end in `525.00, 738010, TRUNC(SYSDATE), SYSDATE)`, as they do now. For `kCancelledNote` the list goes from `VALOR_TOTAL` straight to `DATA_EMISSAO`, and the values end in `180.00, TRUNC(SYSDATE) - 1, SYSDATE)`, again as now.

The exit notes come out the same way. For `kContingencyNote` the present statement ends in `VALUES (9000811, 1, 8842, '1', 9000849, 'D', 9000811)`. In `InsertExitNote` the marker `%1` stands in both key positions, and `QString::arg` fills every occurrence of the lowest marker, so one `note.id` gives both 9000811 values and the result is the same string. Totals and dates are kept as text, because a floating-point field could turn 525.00 into 525. `QLatin1String` wraps that text explicitly, so nothing relies on an implicit conversion from `const char*`.

The layout insert now goes through `arg` as well, which is safe only while the layout text contains no percent sign followed by a digit. The number patterns in such layouts use `#`, but this has to be checked again whenever somebody pastes in a new form. The struct, the constants and the functions stay in the anonymous namespace. The notes are `constexpr`, so they are ready before the static registrar is constructed. The two item inserts stay as they are: each is a single row with its own text and quantity, and it still refers to its note by the same key.

A test should pin down the statements themselves: the `demo` vector of this script, taken from `SchemaScripts()`, should hold the same strings in the same order as today. The three cases that matter are the note with a category, a note without one, and the contingency note, whose exit note has a different situation. A second check on a built database could join `NOTA_SAIDA` to `NOTA_FISCAL` through `ID_NOTA_FISCAL` and compare the numbers, which is the agreement the rewrite is meant to protect.

@@ -9,6 +9,45 @@
 
 namespace ne::server {
 namespace {
+
+// Keys that more than one demo row names. The first note below has the layout's number as its own
+// key by coincidence only.
+constexpr int kFormLayoutId = 9000810;
+constexpr int kFormCategoryId = 738010;
+
+// A demo note. Its exit note repeats the key and the number but has a situation of its own.
+struct FormNote {
+    int id;
+    int numero;
+    const char* situacao;
+    int formaEmissao;
+    const char* valorTotal;
+    const char* dataEmissao; // an SQL expression
+    int categoria;           // 0: the note is inserted without one
+    const char* situacaoSaida;
+};
+
+constexpr FormNote kTypingNote{9000810, 8841, "D", 1, "525.00", "TRUNC(SYSDATE)", kFormCategoryId, "D"};
+constexpr FormNote kContingencyNote{9000811, 8842, "P", 4, "310.00", "TRUNC(SYSDATE)", 0, "D"};
+constexpr FormNote kCancelledNote{9000812, 8843, "C", 1, "180.00", "TRUNC(SYSDATE) - 1", 0, "C"};
+
+QString InsertNote(const FormNote& note) {
+    return QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
+                          "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, "
+                          "%1DATA_EMISSAO, DATA_CRIACAO) VALUES (%2, 1, 1, '%3', %4, %5, '1', 1, 'ACOUGUE DEMO', "
+                          "%6, %7%8, SYSDATE)")
+        .arg(note.categoria != 0 ? QStringLiteral("CATEGORIA, ") : QString())
+        .arg(note.id).arg(QLatin1String(note.situacao)).arg(note.formaEmissao).arg(note.numero)
+        .arg(QLatin1String(note.valorTotal))
+        .arg(note.categoria != 0 ? QStringLiteral("%1, ").arg(note.categoria) : QString())
+        .arg(QLatin1String(note.dataEmissao));
+}
+
+QString InsertExitNote(const FormNote& note) {
+    return QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
+                          "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL) VALUES (%1, 1, %2, '1', 9000849, '%3', %1)")
+        .arg(note.id).arg(note.numero).arg(QLatin1String(note.situacaoSaida));
+}
 
 // Sets up the layout table with its sequence and the columns that lead to it, then seeds a chain
 // to print from: note 8841 holds category 738010 in CATEGORIA, and that category holds layout
@@ -32,7 +71,7 @@
     {},
     {
         QStringLiteral(R"(INSERT INTO VORNA_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT)
-            VALUES (9000810, 'FORMULARIO 18X18', '<relatorio dados="RBpp_NotaFiscal">
+            VALUES (%1, 'FORMULARIO 18X18', '<relatorio dados="RBpp_NotaFiscal">
   <pagina papel="A4" margens="8 8 8 8"/>
   <banda tipo="detalhe" altura="34" nova-pagina="1">
     <campo x="120" y="0" largura="44" altura="6" fonte="11" negrito="1" campo="NUMERO_DOCUMENTO"/>
@@ -50,31 +89,19 @@
       </banda>
     </sub-relatorio>
   </banda>
-</relatorio>'))"),
+</relatorio>'))").arg(kFormLayoutId),
         QStringLiteral("INSERT INTO VORNA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, "
-                       "ID_LAYOUT_NOTA_FISCAL) VALUES (738010, 'VENDA EM FORMULARIO', 9000810)"),
-        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
-                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, CATEGORIA, "
-                       "DATA_EMISSAO, DATA_CRIACAO) VALUES (9000810, 1, 1, 'D', 1, 8841, '1', 1, 'ACOUGUE DEMO', "
-                       "525.00, 738010, TRUNC(SYSDATE), SYSDATE)"),
-        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
-                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, "
-                       "DATA_EMISSAO, DATA_CRIACAO) VALUES (9000811, 1, 1, 'P', 4, 8842, '1', 1, 'ACOUGUE DEMO', "
-                       "310.00, TRUNC(SYSDATE), SYSDATE)"),
-        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
-                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, "
-                       "DATA_EMISSAO, DATA_CRIACAO) VALUES (9000812, 1, 1, 'C', 1, 8843, '1', 1, 'ACOUGUE DEMO', "
-                       "180.00, TRUNC(SYSDATE) - 1, SYSDATE)"),
+                       "ID_LAYOUT_NOTA_FISCAL) VALUES (%1, 'VENDA EM FORMULARIO', %2)").arg(kFormCategoryId).arg(kFormLayoutId),
+        InsertNote(kTypingNote),
+        InsertNote(kContingencyNote),
+        InsertNote(kCancelledNote),
         QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO, UNIDADE_MEDIDA, "
                        "QUANTIDADE, VALOR_UNITARIO) VALUES (9000840, 9000810, 'ALCATRA BOVINA', 'KG', 12.5, 42)"),
         QStringLiteral("INSERT INTO VORNA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, DESCRICAO, UNIDADE_MEDIDA, "
                        "QUANTIDADE, VALOR_UNITARIO) VALUES (9000841, 9000812, 'COSTELA BOVINA', 'KG', 9, 20)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
-                       "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL) VALUES (9000810, 1, 8841, '1', 9000849, 'D', 9000810)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
-                       "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL) VALUES (9000811, 1, 8842, '1', 9000849, 'D', 9000811)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
-                       "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL) VALUES (9000812, 1, 8843, '1', 9000849, 'C', 9000812)"),
+        InsertExitNote(kTypingNote),
+        InsertExitNote(kContingencyNote),
+        InsertExitNote(kCancelledNote),
     },
 });
 
